The screen-fit tests check too little at the edges. Nothing tries a screen that just holds the main window's designed frame, or one a single pixel too small, so an off-by-one in the fitting could pass. The check after scrolling looks only at the estimate, and the horizontal scroll bar is not checked at all. The About window is brought back from just one place, past the right and bottom edges. Cover these boundary sizes, scrolling back to the top, and About windows left off other edges or wholly on screen, including a further showing.

The rule these tests guard has two halves. A frame that fits the screen stays where it was designed, and one that does not fit is shrunk and moved just enough. The places where such a rule usually goes wrong are its boundaries: a comparison that is off by one, an edge that is not clamped, or a second application that shifts something already in place. The present cases mostly stay clear of those boundaries.

I know the designed frame of the main window as 189,114 with a size of 743x571. Its right edge is therefore at 932 and its bottom edge at 685, counted as exclusive limits. The 1024x600 row is 92 pixels wider than needed and 85 pixels too low. It expects 189,29 743x571, so it proves an upward move with the bottom edge flush. It says nothing about a screen where the frame only just fits.

Four more screens at 100 % fill that gap. I keep them at that scale because the tolerance in verifyFrame is 0 there, while any other scale allows 2 pixels when the frame has been fitted. A one-pixel mistake would disappear in that allowance, so a boundary row at 150 % would show little.

On 932x685 the designed frame must stay untouched. On 931x684 it overshoots by one pixel in each direction, so the expected frame is 188,113 743x571. If the fitting compared an inclusive edge with an exclusive one, the first screen would move a frame that needs no move, or the second would leave a frame one pixel off the screen. Together the two rows pin the boundary from both sides.

A screen of 743x571 is exactly as large as the main frame. The window has to go to the corner and keep its full size, so that row separates moving from shrinking. A screen of 743x400 then forces only the height down, and the expected frame is 0,0 743x400. The existing 400x240 case shrinks both directions at once, so it cannot show that one dimension is left alone while the other is cut.

For the About window on those last two screens I prefer not to write numbers by hand, because whether its designed frame fits there depends on the designed geometry. A small function, fitted, states the rule directly: bound the size to the screen, then pull the right and bottom edges back inside. It assumes that the designed corner is not negative, which a designed place on the primary screen should satisfy. The main frames stay as literal values, so the principal expectations do not rest on a calculation that could share a mistake with the program.

I considered a screen that is too narrow but high enough. The frame would be easy to predict, but the scroll bars would not. A horizontal bar takes height from the viewport, so a vertical bar may appear although the window has its full height, and the check against lower would then be wrong. The same coupling exists the other way round on 743x400, where the vertical bar may or may not take enough width to bring up a horizontal one. For this reason I require the horizontal bar only where the main frame itself is narrower than the 726-pixel canvas. There the canvas cannot fit, whatever the style's metrics are. At 400x240 this check applies, and at 743x400 it deliberately does not.

The scrolling check today makes Label1 visible and confirms that its rectangle lies inside the viewport. That only shows that the area scrolls towards the foot of the canvas. I run the same check for Label1, then CheckBox30 and then CheckBox1, which stand at the foot, the top right and the top left. The order matters, because each step starts from where the previous one left the bars. Both boxes are 350 pixels wide, which still fits beside a vertical bar in a 400-pixel frame. The failure message now includes the control's name, since a bare rectangle would not say which of the three failed.

aboutFitsAtEachShowing has a single scenario: the window is moved to 900,500 and resized to 1100x300, and the next showing gives 0,296 1024x304 on a 1024x600 screen. That exercises the right and bottom edges and the width limit, but never the left or top edge. Code that forgot to clamp negative coordinates would pass it. I turn the scenario into rows, and the existing one stays with the same values.

With a client size of 400x300 the frame is 404x304, because of the 2 pixels on each side. Left at -60,-40, the window must come back at 0,0. Left at 900,100, it must come back at 620,100, which also shows that the vertical position is not disturbed. Left at 100,500, it must come back at 100,296. Left at 100,50, it already fits and must stay there. I choose 400x300 because the 400x240 screen already needs the About window to accept a smaller size than that, so a minimum size should not interfere.

Each row also shows the window twice after the user's change and compares the frame both times. The second of those showings starts from a frame that is already fitted, so it must not drift. A frame margin counted twice would move the window a little at each showing, and a single comparison could miss that. The About window is hidden rather than destroyed between showings, so its geometry carries over, and this repetition is a situation users really meet.

Nothing in the program has to change, and every existing expectation is kept. The extra rows still build fresh windows after their screen is in place, because the existing cleanup runs after each data row. The cost is eight more short cases. I think that is a fair price for checks that sit on the boundaries of the rule.

@@ -65,6 +65,16 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// The rule itself, for a frame designed at no negative place: no larger
+// than the screen, and moved left and up only as far as it passes the edge.
+QRect fitted(const QRect &designed, QSize screen)
+{
+    QRect frame(designed.topLeft(), designed.size().boundedTo(screen));
+    frame.moveRight(qMin(frame.right(), screen.width() - 1));
+    frame.moveBottom(qMin(frame.bottom(), screen.height() - 1));
+    return frame;
+}
+
 void verifyFrame(const QRect &frame, const QRect &designed, const QRect &expected, double dpr)
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -87,6 +97,7 @@
 
     void fitsTheScreen_data();
     void fitsTheScreen();
+    void aboutFitsAtEachShowing_data();
     void aboutFitsAtEachShowing();
 
 private:
@@ -120,6 +131,19 @@
                                         << QRect(189, 29, 743, 571) << designedAbout;
     QTest::newRow("1024x600 at 100 %") << QSize(1024, 600) << 1.0
                                        << QRect(189, 29, 743, 571) << designedAbout;
+    // The designed main frame fits to the last pixel; then one pixel is
+    // missing each way. At 100 % the frames are compared exactly.
+    QTest::newRow("932x685 at 100 %") << QSize(932, 685) << 1.0 << designedMain << designedAbout;
+    QTest::newRow("931x684 at 100 %") << QSize(931, 684) << 1.0
+                                      << QRect(188, 113, 743, 571) << designedAbout;
+    // As large as the main frame: moved into the corner, but no smaller.
+    QTest::newRow("743x571 at 100 %") << QSize(743, 571) << 1.0
+                                      << QRect(0, 0, 743, 571)
+                                      << fitted(designedAbout, QSize(743, 571));
+    // Too low for it: the width stays.
+    QTest::newRow("743x400 at 100 %") << QSize(743, 400) << 1.0
+                                      << QRect(0, 0, 743, 400)
+                                      << fitted(designedAbout, QSize(743, 400));
     // 400 x 240: both windows smaller in both directions.
     QTest::newRow("800x480 at 200 %") << QSize(800, 480) << 2.0
                                       << QRect(0, 0, 400, 240) << QRect(0, 0, 400, 240);
@@ -149,11 +173,21 @@
     QCOMPARE(scroll->widget()->size(), QSize(726, 503));
     const bool lower = main.height() < oracle::mainWindow().frame.height();
     QTRY_COMPARE(scroll->verticalScrollBar()->isVisible(), lower);
+    // In a wider window it depends on the width of the vertical bar.
+    if (main.width() < scroll->widget()->width())
+        QTRY_VERIFY(scroll->horizontalScrollBar()->isVisible());
     QTest::keyClick(Form1->focusWidget(), Qt::Key_Space);
     QCOMPARE(estimate->text(), QString::number(oracle::estimate({"CheckBox1"})));
-    scroll->ensureWidgetVisible(estimate);
-    const QRect shown(estimate->mapTo(scroll->viewport(), QPoint()), estimate->size());
-    QVERIFY2(scroll->viewport()->rect().contains(shown), qPrintable(describe(shown)));
+    // To the estimate at the foot, then back to the top right and top left.
+    for (const QString &name : {QStringLiteral("Label1"), QStringLiteral("CheckBox30"),
+                                QStringLiteral("CheckBox1")}) {
+        auto *control = Form1->findChild<QWidget *>(name);
+        QVERIFY2(control, qPrintable(name));
+        scroll->ensureWidgetVisible(control);
+        const QRect shown(control->mapTo(scroll->viewport(), QPoint()), control->size());
+        QVERIFY2(scroll->viewport()->rect().contains(shown),
+                 qPrintable(name + " at " + describe(shown)));
+    }
 
     QRect frame;
     const Showing showing = showAbout([&] { frame = Form2->frameGeometry(); });
@@ -161,23 +195,49 @@
     verifyFrame(frame, oracle::aboutWindow().frame, about, dpr);
 }
 
+void FitScreensTest::aboutFitsAtEachShowing_data()
+{
+    // Where the user leaves the window, and its client size.
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<QSize>("size");
+    // The frame at the next showing; it adds 2 pixels on every side.
+    QTest::addColumn<QRect>("expected");
+
+    QTest::newRow("off the right and bottom, too wide")
+        << QPoint(900, 500) << QSize(1100, 300) << QRect(0, 600 - 304, 1024, 304);
+    QTest::newRow("off the left and top")
+        << QPoint(-60, -40) << QSize(400, 300) << QRect(0, 0, 404, 304);
+    QTest::newRow("off the right")
+        << QPoint(900, 100) << QSize(400, 300) << QRect(1024 - 404, 100, 404, 304);
+    QTest::newRow("off the bottom")
+        << QPoint(100, 500) << QSize(400, 300) << QRect(100, 600 - 304, 404, 304);
+    QTest::newRow("wholly on the screen")
+        << QPoint(100, 50) << QSize(400, 300) << QRect(100, 50, 404, 304);
+}
+
 void FitScreensTest::aboutFitsAtEachShowing()
 {
-    // Left partly off a 1024 x 600 screen and larger than it by the user;
-    // the next showing brings it back whole, no larger than the screen.
+    QFETCH(QPoint, place);
+    QFETCH(QSize, size);
+    QFETCH(QRect, expected);
+
+    // Moved and resized by the user on a 1024 x 600 screen; the next showing
+    // brings it back whole, no larger than the screen.
     useOnlyScreen(QSize(1024, 600), 1.0);
     m_windows.emplace();
     Form1->show();
     QVERIFY(QTest::qWaitForWindowActive(Form1));
-    QVERIFY(showAbout([] {
-                Form2->move(900, 500);
-                Form2->resize(1100, 300);
+    QVERIFY(showAbout([&] {
+                Form2->move(place);
+                Form2->resize(size);
             }).opened);
 
-    QRect frame;
-    QVERIFY(showAbout([&] { frame = Form2->frameGeometry(); }).opened);
-    // The frame adds 2 pixels on every side to the client's 1100 x 300.
-    QCOMPARE(frame, QRect(0, 600 - 304, 1024, 304));
+    // The second time it fits already and must not drift.
+    for (int i = 0; i < 2; ++i) {
+        QRect frame;
+        QVERIFY(showAbout([&] { frame = Form2->frameGeometry(); }).opened);
+        QCOMPARE(frame, expected);
+    }
 }
 
 QTEST_MAIN(FitScreensTest)
